The export code spells out by hand things that should be stated once. `exportPlot` builds its message box twice, each time with the same "Exportation du fichier" opening and file name, so a change of wording in one box can miss the other. The five time-plot buttons pick their plot with the bare numbers 0 to 4, which mean nothing without the table's order in mind. Please have the shared opening of the message written in one place, and make each time-plot button say by name which plot it exports. Message texts, return values and exported plots must stay exactly as they are.

`exportPlot` has two ways of telling the user how an export ended. When the image would hold more pixels than `maxExportPixels`, it shows a box with the reason and returns false. Otherwise it reaches the last `Messages::information` call, which shows a box ending in "terminée." or in "impossible : le fichier n'a pas pu être écrit." Both calls pass `this` and `messageTitle`, and both open with "Exportation du fichier", a line break, the file path and another line break. Only what follows differs.

The two copies are not even written alike. In the size refusal, the second line break sits inside the literal that begins with "\nimpossible", while the final message appends it with `QLatin1Char('\n')`. A reader has to compare them closely to see that they give the same layout, and someone who rewords one can easily forget the other. I want the opening in one place, with each outcome supplying only its own words.

I use a local lambda, `report`, defined right after `file`. It takes the outcome text and needs `this`, `messageTitle` and `file`, which are all in scope there, so capturing by reference is enough. The lambda is called only inside `exportPlot`, so no captured reference can outlive its variable. A private member function would need a declaration in the class, and a free function would need the parent, the title and the path passed on each call. Neither gains anything for text that a single function uses.

The one point that needs care is `arg`. The refusal text has the placeholders %1, %2 and %3, and today `arg` applies only to that literal, not to the concatenated path. The path starts from the network name, so it could probably contain a percent sign followed by a digit. If `arg` ran on the whole message, a name with the placeholder %1, %2 or %3 in it would be altered. I therefore fill in the placeholders in the argument to `report`, and the lambda only concatenates the finished text after the path.

As an example, take a file path F and an image of 6000 x 5000 pixels. The product is 30000000, above the limit of 25000000, so the present code gives "Exportation du fichier", F, and then "impossible : l'image ferait 6000 x 5000 pixels, au-delà de 25 millions de pixels." followed by the advice about the settings. With `report`, the line break before "impossible" comes from the lambda instead of the literal, and the resulting string is the same character for character. For an export that succeeds, both forms give the opening, F and "terminée." on three lines.

The second repetition is the order of the plots. The slots call `exportTimePlot(0)` to `exportTimePlot(4)`, and the comment in `exportTimePlot` has to list noise, rates, CRC, HEC and FEC to explain those numbers. The enum `TimePlotIndex` in the chart data header already gives that same order as `PlotNoise`, `PlotMaxRate`, `PlotCrc`, `PlotHec` and `PlotFec`. With these names, `on_BtnExportHEC_clicked` passes `PlotHec`, which is 3, and still reaches `plotTable[3]`. A slot wired to the wrong plot would then be obvious on reading.

I keep the parameter of `exportTimePlot` as an `int`, because its declaration belongs to the class header and an unscoped enum converts to `int` implicitly. The comment there now refers to the enum instead of repeating the list, but it still warns that `operator[]` does not check the index. I also leave the synchronisation button alone, since its plot has no place among the five time plots.

The slots keep their names and signatures, so the tests and the benchmark that call `on_BtnExportNoise_clicked` and the others directly are unaffected. A useful test would compare the complete message for a refused size and for a successful export, including the line breaks around the path. Another would click each of the five time-plot buttons and check that the exported file name carries that plot's own part. A network name containing "%1" together with an oversized image would pin down that the path is never treated as a format string.

@@ -26,6 +26,12 @@
     QDir().mkpath(AppDir::filePath(QStringLiteral("export")));
     const QString file =
         exportFilePath(ssid, namePart, QDateTime::currentDateTime(), QLatin1Char('.') + exportFormat);
+    // Every outcome is told in the same form: the file, then what became of it. `outcome` comes with
+    // its numbers filled in, so that a '%' in the file's path is never taken for a placeholder.
+    const auto report = [&](const QString &outcome) {
+        Messages::information(this, messageTitle,
+                              QStringLiteral("Exportation du fichier\n") + file + QLatin1Char('\n') + outcome);
+    };
     // For example, a 900 x 600 pixel plot at exportScale 3.0 is printed at 300 x 200 mm.
     const QSizeF millimetres(plot->width() / exportScale, plot->height() / exportScale);
     const QSize pixels = exportPixels(millimetres, exportResol);
@@ -33,15 +39,12 @@
     // comparison.
     if (qint64(pixels.width()) * pixels.height() > maxExportPixels) {
         // Memory and minutes grow with the image: say which setting asks too much.
-        Messages::information(
-            this, messageTitle,
-            QStringLiteral("Exportation du fichier\n") + file
-                + QStringLiteral("\nimpossible : l'image ferait %1 x %2 pixels, au-delà de %3 millions de pixels.\n"
-                                 "Augmentez l'échelle d'export (COURBES/ExportScale) ou baissez sa résolution "
-                                 "(COURBES/ExportResol) dans livebox.ini.")
-                      .arg(pixels.width())
-                      .arg(pixels.height())
-                      .arg(maxExportPixels / 1000000));
+        report(QStringLiteral("impossible : l'image ferait %1 x %2 pixels, au-delà de %3 millions de pixels.\n"
+                              "Augmentez l'échelle d'export (COURBES/ExportScale) ou baissez sa résolution "
+                              "(COURBES/ExportResol) dans livebox.ini.")
+                   .arg(pixels.width())
+                   .arg(pixels.height())
+                   .arg(maxExportPixels / 1000000));
         return false;
     }
 
@@ -66,17 +69,15 @@
         written = QFileInfo(file).size() > 0;
     }
 
-    Messages::information(this, messageTitle,
-                             QStringLiteral("Exportation du fichier\n") + file + QLatin1Char('\n')
-                                 + (written ? QStringLiteral("terminée.")
-                                            : QStringLiteral("impossible : le fichier n'a pas pu être écrit.")));
+    report(written ? QStringLiteral("terminée.")
+                   : QStringLiteral("impossible : le fichier n'a pas pu être écrit."));
     return written;
 }
 
 void Graph::exportTimePlot(int index)
 {
-    // `index` follows plotTable's order (noise, rates, CRC, HEC, FEC) and must be 0 to 4;
-    // operator[] does not check it.
+    // `index` is one of TimePlotIndex's plots, which stand in plotTable's order; operator[] does
+    // not check it.
     const TimePlot &p = plotTable[index];
     exportPlot(p.plot, QString::fromUtf8(p.exportPart), QString::fromUtf8(p.exportTitle),
                QString::fromUtf8(p.exportMessage));
@@ -84,27 +85,27 @@
 
 void Graph::on_BtnExportNoise_clicked()
 {
-    exportTimePlot(0);
+    exportTimePlot(PlotNoise);
 }
 
 void Graph::on_BtnExportMaxRate_clicked()
 {
-    exportTimePlot(1);
+    exportTimePlot(PlotMaxRate);
 }
 
 void Graph::on_BtnExportCRC_clicked()
 {
-    exportTimePlot(2);
+    exportTimePlot(PlotCrc);
 }
 
 void Graph::on_BtnExportHEC_clicked()
 {
-    exportTimePlot(3);
+    exportTimePlot(PlotHec);
 }
 
 void Graph::on_BtnExportFEC_clicked()
 {
-    exportTimePlot(4);
+    exportTimePlot(PlotFec);
 }
 
 void Graph::on_BtnExportSynchro_clicked()
